When a theme has categories but none of them has a value on the board, the preview draws only the category names on the blue background. It says nothing about why there is nothing to press. The message that New game would show no value appears only when the theme has no rows at all, although it is just as true here. Show that message for such a theme too, next to the names and readable, so that the author sees at once that the theme cannot be played yet. A theme without rows should look as it does today.

The preview has one message for a board that cannot be played, held by m_empty: "This theme's board is empty: New game would show no value." At the end of setBoard() both its visibility and its text depend on board.rows.isEmpty(). That condition asks whether there are categories, while the second half of the message is about values. The two questions have different answers when every category is there but has no values under it.

Such a board is an ordinary one. A row is a name with a list of values, and the question statement behind the board takes only questions with q_en=1, so a theme whose questions are all still disabled gives rows with empty value lists. For that theme the present code hides m_empty and the widget shows names alone. The author cannot tell whether this is the real board or whether something has failed to load.

The right condition is therefore that no value button exists. By the end of setBoard() the loops have filled m_values, so m_values.isEmpty() answers this directly. It also covers a board without rows, which has no buttons either. BoardPicture declares valueCount(), which would probably give the same answer, but the button list is what the user actually sees, and it is already at hand. A board where only some categories lack values still has something to press, so it stays without the message.

I keep the existing wording. A second sentence for the case with names could be more exact, but it would be a new string to translate, and "New game would show no value" is already correct for both cases. The window also clears the preview with setBoard({}), and that call has no rows, so it gets the same text and the same visibility as before.

Changing the condition alone is not enough, because layOut() gives m_empty the whole widget less 20 pixels on each side. With names present, the centred text could run across them. The message needs a place of its own, and the natural one is the area where the values would stand, which starts at ButtonLeft scaled by at(). Without names it should keep the full area it has now.

ButtonLeft is not always far enough to the right. With no buttons in the rows, nothing covers the end of a long name, and a fixed left edge would cut into it even when there is room beside it. So I let the message start past the longest name when that name reaches beyond the value area. This needs a limit, or one very long name would squeeze the message into a sliver. Half the widget's width is a simple limit. For any name longer than that, the message covers the rest, much as the value buttons are raised above the labels today.

Covering only works if m_empty is opaque and on top. It is created in the constructor, so labels made later in setBoard() lie above it, and it has no background of its own. I give it Appearance::DesktopColor as its Window colour, let it fill its background, and raise it whenever it is needed. On a board without rows this should make no visible difference, since the preview is drawn on the same desktop blue.

Take a widget of 840 by 690 pixels, where the scale is 1.0, and a theme with two categories and no values. Today m_empty is hidden and only the two names appear. With the new condition the message is visible. If the longest label ends at 150, the message starts at 250, the left edge of the values, and is 570 pixels wide. If the longest label ends at 320, the message starts at 340 and that name stays whole. If it ends at 520, the start would be 540, but the limit brings it back to 420, so the last 100 pixels of that label are covered.

With no rows at all, the longest label edge stays 0. The message then keeps its left margin of 20 and is 800 by 650 pixels in the same widget, exactly as today. The new place is recalculated in layOut() after the labels have their scaled font and size, so it follows every call of that function. When there are values, m_empty still gets a geometry there, but it is hidden and the geometry has no effect.

A test should pass setBoard() a picture with two named rows and no values, and check that the emptyBoard label is visible, carries the existing text and starts to the right of a short name. It should then pass a board with one value in one of its rows and check that the label is hidden again. A board without rows should keep the full area less the margins. The half-width limit deserves one case with a very long name. I also want <algorithm> included by name, because the placement relies on std::max and std::min.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,21 @@
 constexpr int BoardWidth = ButtonLeft + Step * (BoardStatements::MaxValues - 1) + ButtonWidth + 20;
 constexpr int BoardHeight = FirstRowTop + Step * (BoardStatements::MaxRows - 1) + ButtonHeight + 20;
 
+// What the message about a board without a value leaves free at the widget's edges.
+constexpr int MessageMargin = 20;
+
+// The place of that message within area. Without category names (namesRight is 0) it has the whole
+// area. Beside names it starts where the values would, or past the longest name if that reaches
+// further, but no later than at half the width: so it stays readable, and covers the end of a
+// longer name as a button would.
+QRect messagePlace(const QRect &area, int valuesLeft, int namesRight, int gap)
+{
+    int left = MessageMargin;
+    if (namesRight > 0)
+        left = std::min(std::max(valuesLeft, namesRight + gap), area.width() / 2);
+    return area.adjusted(left, MessageMargin, -MessageMargin, -MessageMargin);
+}
+
 } // namespace
 
 BoardPreview::BoardPreview(QWidget *parent) : QWidget(parent), m_empty(new QLabel(this))
@@ -43,7 +60,11 @@
     m_empty->setAlignment(Qt::AlignCenter);
     QPalette palette = m_empty->palette();
     palette.setColor(QPalette::WindowText, Appearance::White);
+    // Opaque in the board's own colour, so that a long category name does not show through the
+    // message when the two meet.
+    palette.setColor(QPalette::Window, Appearance::DesktopColor);
     m_empty->setPalette(palette);
+    m_empty->setAutoFillBackground(true);
     m_empty->setText(QCoreApplication::translate("zorvenga", "No theme is chosen."));
 }
 
@@ -92,9 +113,15 @@
             m_values.append(button);
         }
     }
-    m_empty->setVisible(board.rows.isEmpty());
-    if (board.rows.isEmpty())
+    // The buttons decide, not the rows: a theme can have categories without a single enabled
+    // question, and New game would show no value for it either.
+    const bool noValue = m_values.isEmpty();
+    if (noValue) {
         m_empty->setText(QCoreApplication::translate("zorvenga", "This theme's board is empty: New game would show no value."));
+        // The labels are newer than the message and would otherwise lie above it.
+        m_empty->raise();
+    }
+    m_empty->setVisible(noValue);
     layOut();
     update();
 }
@@ -146,5 +173,9 @@
             button->raise(); // above the labels, as on the board
         }
     }
-    m_empty->setGeometry(rect().adjusted(20, 20, -20, -20));
+    // Measured only now, when every label has its scaled font and size.
+    int namesRight = 0;
+    for (const QLabel *label : labels())
+        namesRight = std::max(namesRight, label->x() + label->width());
+    m_empty->setGeometry(messagePlace(rect(), at(ButtonLeft), namesRight, at(LabelLeft)));
 }
